Animated PNGs are written without us stating what colours their pixels are, so a colour-managed viewer may have to guess and can show them differently from the source frames. Mark the file as sRGB, unless the encoder's own header already declares its colours.

`WriteHeader` puts out the signature, the 25 bytes of IHDR, the animation control chunk through `WriteControl(false)`, and then whatever else the encoder left in its extradata. Nothing on our side describes the colours, so a declaration appears only if the encoder happens to supply one. The frames come from DIBs with the plain info header, which has no colour space field and is conventionally taken as sRGB. PNG has a standard ancillary chunk for exactly that, so the file can state it.

I write the chunk from `WriteHeader` rather than setting colour properties on the pictures. Whether the encoder turns such properties into chunks probably depends on the libavcodec version, while the container around its chunks is already written here. The chunk goes right after the animation control chunk and ahead of the encoder's remaining chunks. That satisfies PNG's rule that sRGB precedes any palette and the image data. `at` is still taken before `WriteControl(false)`, so `control_` keeps pointing at the control chunk. The rendering intent is 0, perceptual, a usual choice for pictures, and the pixel data is not touched.

An encoder that does declare colours must not be contradicted, and a second sRGB chunk would make the PNG invalid. I therefore walk the chunks after IHDR first and write nothing if one of them is cICP, iCCP or sRGB. The walk stops when fewer than 12 bytes remain or a length runs past the end, so it never reads beyond the extradata. gAMA and cHRM alone do not count as a declaration, because sRGB takes precedence over them for readers that know it.

Take extradata of 46 bytes, IHDR followed by a 21-byte pHYs chunk. Today the control chunk is followed directly by pHYs. With the change, the walk reads length 9, finds no match and reaches the end, and a 13-byte sRGB chunk lands between the two. If the extradata is 38 bytes, IHDR followed by the encoder's own 13-byte sRGB chunk, the walk matches at once and the output is the same as today. A test should pin down that a finished file holds exactly one sRGB chunk with a valid checksum before the first IDAT, and that the decoded pixels still equal the source frames.

@@ -140,8 +140,26 @@
         return ok && control;
     }
 
+    // sRGB, the colours a DIB's pixels are taken to have, unless one of the encoder's header
+    // chunks already says which they are.
+    bool WriteColours(const uint8_t* chunks, size_t left) {
+        uint32_t length = 0;
+        while (left >= 12 && (length = Get32(chunks)) <= left - 12) {
+            for (const char* type : {"cICP", "iCCP", "sRGB"}) {
+                if (std::memcmp(chunks + 4, type, 4) == 0) {
+                    return true;
+                }
+            }
+            chunks += length + 12;
+            left -= length + 12;
+        }
+        uint8_t chunk[13] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0}; // intent 0: perceptual
+        Put32(chunk + 9, ChunkCrc(chunk + 4, 1));
+        return Put(chunk, sizeof chunk);
+    }
+
     // The signature and the encoder's header chunks (IHDR first), the animation control
-    // chunk right after IHDR.
+    // chunk right after IHDR and then the colours.
     bool WriteHeader(const AVPacket* packet) {
         size_t bytes = 0;
         const uint8_t* header = av_packet_get_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, &bytes);
@@ -153,6 +171,7 @@
         long at = 0;
         const bool ok = Put(Signature, sizeof Signature) && Put(header, 25) &&
                         (at = std::ftell(file_)) >= 0 && WriteControl(false) &&
+                        WriteColours(header + 25, bytes - 25) &&
                         Put(header + 25, bytes - 25);
         control_ = at;
         return ok;
